The RiffFile tests build no LIST chunk, although the class promises to read a list's form type and to search inside any parent chunk. A mistake in how lists are entered, searched, skipped or left would go unnoticed, and WAV files commonly carry such lists ahead of their audio data. Please extend the tests, on memory and disk, to cover reading a list header, searching inside a list and past it, the list's declared bounds including a huge declared size, leaving a list, and a list whose form type is cut off.

RiffFile documents LIST as one of two chunk kinds with special handling. `descend` reads the form type of "RIFF" and "LIST" and leaves the position behind it, while `dataOffset` stays at the first byte after the size field. Two different offsets therefore describe one list, four bytes apart, and that is an easy place for a wrong skip or a wrong bound. The tests use only plain chunks below the RIFF chunk, so nothing pins this down for a nested container.

The need is practical rather than cosmetic. A WAV file often has a LIST of type INFO before its "data" chunk. If a walk counts the list's declared size from the position behind the form type, it lands four bytes too far and probably misses the audio. If it enters the list instead of stepping over it, it can pick up a sub-chunk with the same id. Neither fault shows with a "junk" or "fmt " chunk, because those have no form type.

I need a way to build lists. `riffWave` from the shared test header always writes "RIFF" and "WAVE", and `chunk` knows nothing of form types. I could assemble the body by hand in each case, but that repeats the same bytes and hides what each case is about. A small local helper, `listChunk`, writes the form type and the sub-chunks and passes the result to `chunk`, with the same optional declared size that `riffWave` takes. It stays beside the fixture because this is the only place that needs it now.

I prefer to put the list cases beside the plain cases they mirror instead of gathering them in one long test. The bounds test already has a strict and a loose RIFF size, the huge-size test has its own two images, and the ascend and short-header tests each have a matching situation. Only the basic list behaviour gets a test of its own. A failure then names the rule that broke.

The basic test uses a list with an odd-sized "INAM" and its own two-byte "data", followed by a top-level "data" of six bytes. The list header starts at offset 12, so `dataOffset` must be 20 and the position after `descend` must be 24. "INAM" takes 12 bytes with its header and pad byte, so the inner "data" header is at 36 and its body at 44. The list ends at 46, which puts the outer "data" body at 54.

Having both chunks share the id "data" is deliberate. Searching with the list as parent must return the two-byte body, and searching with the RIFF chunk as parent from offset 12 must return the six-byte one. With distinct ids, a search that wandered into the list would still find the right chunk and the test would pass by luck. The two bodies also start from different ramp values, so reading the wrong one shows in the bytes as well as in the size.

For the bounds, the present lines show that a header on the RIFF chunk's last byte counts as inside. I want the same rule for a list. With one four-byte "INAM", the list's declared size is 16 and its body ends at 36, which is exactly where the following "data" header starts, so the search inside the list must fail. With a declared size of 17 the end moves to 37, the header at 36 is inside, and the search must succeed. These two values sit directly on either side of the limit.

After the failed search I seek back to the first sub-chunk before looking for "INAM". The header does not say where a failed `find` leaves the position, so relying on it would pin something nobody has promised. `info.dataOffset + 4` is the documented place of the first sub-chunk header, which also makes the seek a second use of the offset rule.

The huge size needs care because arithmetic in 32 bits would wrap. A list with `dataOffset` 20 and a size of 0xFFFFFFFF ends at 4294967315, which would become 19 in a 32-bit sum, before its own first sub-chunk. Searching inside such a list must still reach the "data" chunk that the file really holds. Stepping over the list from offset 12 must find nothing, and `ascend` must fail, since the declared body runs past the end of the file.

Leaving a list is worth checking for two declared sizes. When the last sub-chunk has an odd body, some writers count its pad byte in the list and some probably do not. For a three-byte "INAM", that gives a declared size of 16 or 15. From `dataOffset` 20, the first leads to 36 directly and the second leads to 35 plus the pad byte, which is also 36. I check both in a loop with `SCOPED_TRACE`, so a failure says which size it came from.

Each of these sizes is left twice, once directly after `descend` and once after finding "INAM" inside the list. The result has to be 36 in both cases, because `ascend` takes the chunk's description and not the distance read so far. After the first time I read the next header and expect "data" with a form type of 0, which confirms that the position is really on a chunk boundary and that a plain chunk reports no form type.

For short input, the present lines cut a RIFF image to 10 bytes, leaving two of the four form type bytes. The same cut on a list must fail too. As a contrast, a "data" chunk cut to its eight header bytes must still be accepted, with the position at 8, because only containers need the extra four bytes. Without that contrast, an implementation that demanded twelve bytes from every chunk would pass both failing cases.

The fixture needs no change. `load` replaces the image it holds, so I follow the existing habit of not touching an earlier file after loading the next one. In the loop, each file is destroyed before the next image is loaded. Every expectation follows from the declarations of `RiffFile` and from the rules the plain-chunk cases already assert, but both the memory and the disk variant still have to be run to confirm it.

@@ -9,6 +9,15 @@
 using namespace wavtest;
 
 namespace {
+
+// A "LIST" chunk: its form type, then its sub-chunks.
+Bytes listChunk(const char (&form)[5], std::initializer_list<Bytes> chunks,
+                std::optional<std::uint32_t> declared = {}) {
+    Bytes body;
+    for (int i = 0; i < 4; ++i) body.push_back(std::byte(form[i]));
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("LIST", body, declared);
+}
 
 // Every case runs on a memory file and on the same bytes on disk.
 class RiffFileTest : public ::testing::TestWithParam<bool> {
@@ -52,6 +61,37 @@
     EXPECT_EQ(file->read(got.data(), 1), 0u);
 }
 
+TEST_P(RiffFileTest, ListsAreSearchedInsideOrSteppedOverAsAWhole) {
+    // The list holds a "data" chunk of its own, ahead of the one at the top level.
+    const Bytes list = listChunk("INFO", {chunk("INAM", ramp(3, 60)), chunk("data", ramp(2, 90))});
+    auto file = load(riffWave({list, chunk("data", ramp(6, 40))}));
+    ASSERT_TRUE(file);
+    ChunkInfo riff, info, found;
+    ASSERT_TRUE(file->descend(riff));
+    ASSERT_TRUE(file->descend(info));
+    EXPECT_EQ(info.id, fourCC("LIST"));
+    EXPECT_EQ(info.formType, fourCC("INFO"));
+    EXPECT_EQ(info.size, list.size() - 8);
+    EXPECT_EQ(info.dataOffset, 12u + 8);
+    EXPECT_EQ(file->position(), 12u + 8 + 4);
+
+    ASSERT_TRUE(file->find(found, info, fourCC("data")));
+    EXPECT_EQ(found.size, 2u);
+    EXPECT_EQ(found.dataOffset, 24u + 12 + 8);
+    Bytes inner(2);
+    EXPECT_EQ(file->read(inner.data(), inner.size()), 2u);
+    EXPECT_EQ(inner, ramp(2, 90));
+
+    // From the list's header on, a search of the RIFF chunk must not look inside the list.
+    ASSERT_TRUE(file->seek(12));
+    ASSERT_TRUE(file->find(found, riff, fourCC("data")));
+    EXPECT_EQ(found.size, 6u);
+    EXPECT_EQ(found.dataOffset, 12u + list.size() + 8);
+    Bytes outer(6);
+    EXPECT_EQ(file->read(outer.data(), outer.size()), 6u);
+    EXPECT_EQ(outer, ramp(6, 40));
+}
+
 TEST_P(RiffFileTest, FindOnlyAcceptsHeadersStartingInsideTheParent) {
     // The RIFF chunk declares room for "fmt " only; "data" lies behind its declared end.
     auto file = load(riffWave({chunk("fmt ", ramp(16)), chunk("data", ramp(4))}, 4 + 8 + 16));
@@ -65,6 +105,22 @@
     auto loose = load(riffWave({chunk("fmt ", ramp(16)), chunk("data", ramp(4))}, 4 + 8 + 16 + 1));
     ASSERT_TRUE(loose->descend(riff));
     EXPECT_TRUE(loose->find(found, riff, fourCC("data")));
+
+    // The same bounds hold for a list as the parent: "data" starts right at its end ...
+    ChunkInfo info;
+    auto nested = load(riffWave({listChunk("INFO", {chunk("INAM", ramp(4))}), chunk("data", ramp(4))}));
+    ASSERT_TRUE(nested->descend(riff));
+    ASSERT_TRUE(nested->descend(info));
+    EXPECT_FALSE(nested->find(found, info, fourCC("data")));
+    ASSERT_TRUE(nested->seek(info.dataOffset + 4));
+    EXPECT_TRUE(nested->find(found, info, fourCC("INAM")));
+
+    // ... or on its last byte.
+    auto looseList = load(riffWave(
+        {listChunk("INFO", {chunk("INAM", ramp(4))}, 4 + 8 + 4 + 1), chunk("data", ramp(4))}));
+    ASSERT_TRUE(looseList->descend(riff));
+    ASSERT_TRUE(looseList->descend(info));
+    EXPECT_TRUE(looseList->find(found, info, fourCC("data")));
 }
 
 TEST_P(RiffFileTest, HugeDeclaredSizesNeitherWrapNorLoop) {
@@ -80,6 +136,18 @@
     ASSERT_TRUE(open->descend(riff));
     EXPECT_TRUE(open->find(found, riff, fourCC("data")));
     EXPECT_FALSE(open->find(found, riff, fourCC("data")));  // behind the last chunk: nothing
+
+    // A list declaring 0xFFFFFFFF bytes can be searched inside, but neither skipped nor left.
+    auto nested = load(riffWave(
+        {listChunk("INFO", {chunk("INAM", ramp(4))}, 0xFFFFFFFFu), chunk("data", ramp(4))}, 0xFFFFFFFFu));
+    ChunkInfo info;
+    ASSERT_TRUE(nested->descend(riff));
+    ASSERT_TRUE(nested->descend(info));
+    EXPECT_EQ(info.size, 0xFFFFFFFFu);
+    EXPECT_TRUE(nested->find(found, info, fourCC("data")));
+    ASSERT_TRUE(nested->seek(12));
+    EXPECT_FALSE(nested->find(found, riff, fourCC("data")));
+    EXPECT_FALSE(nested->ascend(info));
 }
 
 TEST_P(RiffFileTest, AscendAndSeekStayInsideTheFile) {
@@ -97,6 +165,26 @@
     EXPECT_FALSE(file->ascend(last));
     EXPECT_FALSE(file->seek(image.size() + 1));
     EXPECT_TRUE(file->seek(image.size()));
+
+    // A list may or may not count the pad byte of its last sub-chunk; both end at the same place.
+    for (std::uint32_t declared : {15u, 16u}) {
+        SCOPED_TRACE(declared);
+        auto nested = load(riffWave({listChunk("INFO", {chunk("INAM", ramp(3))}, declared), chunk("data", ramp(4))}));
+        ChunkInfo info, name, next;
+        ASSERT_TRUE(nested->descend(riff));
+        ASSERT_TRUE(nested->descend(info));
+        EXPECT_TRUE(nested->ascend(info));
+        EXPECT_EQ(nested->position(), 12u + 8 + 16);
+        ASSERT_TRUE(nested->descend(next));
+        EXPECT_EQ(next.id, fourCC("data"));
+        EXPECT_EQ(next.formType, 0u);
+
+        // Leaving from the middle of the list ends there too.
+        ASSERT_TRUE(nested->seek(info.dataOffset + 4));
+        ASSERT_TRUE(nested->find(name, info, fourCC("INAM")));
+        EXPECT_TRUE(nested->ascend(info));
+        EXPECT_EQ(nested->position(), 12u + 8 + 16);
+    }
 }
 
 TEST_P(RiffFileTest, ShortHeadersFail) {
@@ -106,6 +194,14 @@
     // RIFF header complete but its form type cut off.
     auto noForm = load(slice(riffWave({}), 0, 10));
     EXPECT_FALSE(noForm->descend(riff));
+    // The same cut in a list.
+    ChunkInfo info, data;
+    auto noListForm = load(slice(listChunk("INFO", {}), 0, 10));
+    EXPECT_FALSE(noListForm->descend(info));
+    // A plain chunk has no form type, so its eight header bytes are enough.
+    auto headerOnly = load(slice(chunk("data", ramp(4)), 0, 8));
+    EXPECT_TRUE(headerOnly->descend(data));
+    EXPECT_EQ(headerOnly->position(), 8u);
 }
 
 TEST_P(RiffFileTest, ReadsAcrossBufferBoundariesAndSeeksBack) {
